SendJsonGet drops the results of setRequestHeader and get_status. A rejected header goes unnoticed, and an unreadable status comes back as 0, as if it were a reply. The test for an unknown token also passes if its Authorization header never leaves the client, provided the server refuses a request without a token the same way. We want a failure to create, open, set a header, send or read the status to stop the helper with an error naming the step and its HRESULT. The unknown-token test should also prove that its token reached the server. Otherwise these tests can mislead whoever reads them.

SendJsonGet treats its COM calls unevenly. Creating, opening and sending are tested with FAILED and throw, but the HRESULT of setRequestHeader and that of get_status are discarded. The comments admit both: one says a failing setRequestHeader is not detected there, and the one on XmlHttpReply says the status stays 0 if get_status fails. The three steps that do throw say only which step failed, for instance "open failed", so the code that would explain the failure is lost.

The ignored header result matters most for the unknown-token test. The existing comment relies on a journal check on Authorization to show that the header arrived, and the test with initialaccesstoken has one. The test with not-a-token looks only at status 401 and an empty body. A server that wants authorisation probably answers 401 to a request with no token as well, so that test could pass without its token ever being sent. It would then prove something other than what its name says.

Take get_status returning E_FAIL, which is 0x80004005, and leaving its output untouched. At present reply.status is 0 and the helper returns normally, so the 401 test reports that 0 is not 401, which reads like a wrong answer from the server. With the result checked, the helper throws "get_status failed: 0x80004005" and the test fails at the real cause. If setRequestHeader returned the same code for Accept, the request would currently go out without that header and no one would be told. The new message is "setRequestHeader failed for Accept: 0x80004005", thrown before anything is sent.

I put the check in one small function, ThrowIfFailed, which takes the HRESULT and the failure text. Two more if statements in the present style would close the gap, but they would still hide the code, and formatting it at five call sites would be repetition. The existing texts stay as the beginning of each message, with the code appended as eight hexadecimal digits. That is the form the comment beside send already uses, so a value from a failure can be compared with it directly. std::snprintf does the formatting, which needs cstdio.

The test inside ThrowIfFailed has to be SUCCEEDED and not a comparison with S_OK. The comment beside send records that a successful send may answer 0x000401E8. Its top bit is clear, so SUCCEEDED accepts it and the helper carries on as it does today, whereas comparing with S_OK would turn a working request into a failure.

I deliberately leave get_responseText as it is. The comment after it says that a null text stands for an empty reply and that the 401 test depends on this. I do not know whether the call reports success when the reply has no body, and throwing there could break a test that is right. That still has to be checked before anyone tightens it. The comment on SendJsonGet should therefore say plainly that a text which cannot be read comes back empty, next to the fuller list of steps that throw.

A successful setRequestHeader shows only that MSXML accepted the header, not that it travelled. So the unknown-token test also takes the journal position before sending and reads the entries from there afterwards. JournalNext gives the index the next request will get, so earlier requests cannot satisfy the check. I require at least one entry and compare the Authorization header of the first with "Bearer not-a-token". I do not demand exactly one entry, because an HTTP client may repeat a request after a 401, and that is not what this test is about.

The two present expectations in that test, status 401 and an empty body, stay as they are. The journal comparison pins down the remaining part: the refusal is an answer to this token. I add no journal check for Accept or Content-Type, since the HTTP layer might add or merge values of its own and I would be guessing the exact text. For those two headers, the checked HRESULT is what the code can safely assert.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,22 +20,31 @@
 
 namespace {
 
-// Status and body of one reply. The status stays 0 if get_status fails, because its result is not
-// checked.
+// Status and body of one reply.
 struct XmlHttpReply {
     long status = 0;
     std::string body;
 };
 
+// Throws std::runtime_error with the given text and the HRESULT in hex if hr is a failure. Any
+// success code passes, not just S_OK.
+void ThrowIfFailed(HRESULT hr, const std::string& failure)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(failure + ": " + code);
+}
+
 // Sends a bodiless GET with Bearer authorisation and JSON Accept and Content-Type headers, blocks
-// until the reply arrives, and returns its status and text as UTF-8. It throws only if creating,
-// opening or sending the request fails.
+// until the reply arrives, and returns its status and text as UTF-8. It throws if creating or
+// opening the request, setting a header, sending, or reading the status fails. A text that cannot
+// be read comes back empty.
 XmlHttpReply SendJsonGet(const std::wstring& url, const wchar_t* bearer)
 {
     com_ptr<IXMLHTTPRequest> request;
-    HRESULT hr = MsxmlInterop::CreateXmlHttpRequest(request);
-    if (FAILED(hr))
-        throw std::runtime_error("cannot create Msxml2.XMLHTTP.6.0");
+    ThrowIfFailed(MsxmlInterop::CreateXmlHttpRequest(request), "cannot create Msxml2.XMLHTTP.6.0");
     VARIANT synchronous;
     ::VariantInit(&synchronous);
     // varAsync is false, so send blocks until the whole reply is in and the status can be read
@@ -46,8 +56,7 @@
     ::VariantInit(&none);
     TalvernCommon::unique_bstr method(::SysAllocString(L"GET"));
     TalvernCommon::unique_bstr target(::SysAllocString(url.c_str()));
-    if (FAILED(request->open(method.get(), target.get(), synchronous, none, none)))
-        throw std::runtime_error("open failed");
+    ThrowIfFailed(request->open(method.get(), target.get(), synchronous, none, none), "open failed");
     // The bearer is concatenated into the header value, so callers must pass a non-null token.
     const std::pair<const wchar_t*, std::wstring> headers[] = {
         {L"Authorization", std::wstring(L"Bearer ") + bearer},
@@ -57,15 +66,15 @@
     for (const auto& [name, value] : headers) {
         TalvernCommon::unique_bstr headerName(::SysAllocString(name));
         TalvernCommon::unique_bstr headerValue(::SysAllocString(value.c_str()));
-        // A failing setRequestHeader is not detected here; the journal check on Authorization is
-        // what shows the header arrived.
-        request->setRequestHeader(headerName.get(), headerValue.get());
+        // Success means only that MSXML took the header; the journal checks on Authorization are
+        // what shows that one arrived.
+        ThrowIfFailed(request->setRequestHeader(headerName.get(), headerValue.get()),
+                      "setRequestHeader failed for " + WideToUtf8Lossy(name));
     }
     // Wine answers a successful send with 0x000401E8 rather than S_OK.
-    if (FAILED(request->send(none)))
-        throw std::runtime_error("send failed");
+    ThrowIfFailed(request->send(none), "send failed");
     XmlHttpReply reply;
-    request->get_status(&reply.status);
+    ThrowIfFailed(request->get_status(&reply.status), "get_status failed");
     TalvernCommon::unique_bstr text;
     request->get_responseText(text.put());
     // A null responseText, as for an empty reply, becomes an empty string, which the 401 test
@@ -107,8 +116,15 @@
 
 TEST_F(HttpChain, UnknownTokenIsAnsweredWithBoxs401)
 {
+    const int since = standIn.JournalNext();
     const XmlHttpReply reply =
         SendJsonGet(standIn.BaseUrlWide() + L"/2.0/users/me?fields=id,name,login,enterprise", L"not-a-token");
     EXPECT_EQ(reply.status, 401);
     EXPECT_TRUE(reply.body.empty());
+
+    // A request without any token could be refused the same way, so the journal has to show that
+    // this one was sent.
+    const Json::Value entries = standIn.JournalEntries(since);
+    ASSERT_GE(entries.size(), 1u);
+    EXPECT_EQ(TestSupport::JournalHeader(entries[0], "Authorization"), "Bearer not-a-token");
 }
